When an archive is built, an offset, size, count or code page that is too large for its field is silently cut down to the low bytes. The image then looks finished but points to the wrong places, and a test or tool that uses it fails far from the cause. Building such an archive should fail with an error that says which field is too small and for what value. Archives whose values fit must come out byte for byte as today. Writing to disk must not create or empty the target file when the build fails.

The header and the three tables all go through append_le, which writes the low bytes of a value and drops the rest. That is documented, and it is convenient for a primitive. It also means that build_plain has no way to notice when a number is larger than the field it goes into. The result is an image that has the right shape but holds wrong numbers.

Several fields can overflow. Before version 6, w is 4, so every name offset, data offset, size and table offset is limited to 4294967295. The word count of a name record has 2 bytes in every version, and head_size has 4 bytes even in version 6. The code page has 4 bytes in versions 4 and 5, although code_page_ holds 64 bits.

The cheapest example is a long name. A name of 262140 bytes gives words = (262140 + 4) / 4 = 65536, and the present append_le(names, words, 2) writes the bytes 00 00. The record still carries two spellings of 262144 bytes each, so its count says zero words while half a megabyte of text follows. With the new code the same name throws std::length_error with the text "name table: word count 65536 does not fit in 2 bytes". A name of 262139 bytes gives 65535 words, which fits and is written as before.

The second example needs more data. Take a version 5 archive with two stored files of 3 GiB each. Their sizes and data offsets, 0 and 3221225472, all fit in 4 bytes, so the file table is correct. But tables_start is 28 + 6442450944 = 6442450972, and the header receives only its low 32 bits, 2147483676, which lies inside the first file's data. The new code stops at that field and reports "header: tables start 6442450972 does not fit in 4 bytes".

That second case decides where the check belongs. A test in add_file on the size of each file would accept both files, because neither is too large alone. The sum is known only once the layout is complete, and the table sizes only after the tables are built. So I check at the moment a field is written, when the final value and the field width are both at hand.

I could make append_le itself throw. The obstacle is that two places pass ~0ull with w on purpose: the parent offset of the root directory, and the stored size of an entry that is not packed. At a width of 4 those calls depend on the high bytes being dropped. A check inside append_le would reject every archive from versions 2 to 5, so the all-ones mark has to be a separate operation from an ordinary number.

I therefore put a small FieldWriter class in the unnamed namespace. It owns the bytes of one part of the image, knows that part's name for the error text, and knows the width that changes with version 6. Its fixed function takes an explicit byte count, wide uses the stored width, and all_ones writes the mark. The check is a right shift by the width of the field, and it is skipped for 8-byte fields, where nothing can overflow and a shift by 64 would be undefined.

The names, files and dirs strings become writers of this kind. I give the class a size function, so the lines that compute file_table_start, dir_table_start and head_size read the same as now, and so does name_offset[n] = names.size(). The text of a name record is no number, so it goes through text without a check.

The header becomes simpler on the way. Today the version 6 branch and the other branch list the same fields in the same order and differ only in the literals 8 and 4, which are exactly the two values of w. The code page follows in version 6 and from version 4 on, and version_ >= 4 covers both. One sequence of wide calls therefore produces the same bytes: 2 + 2 + 4 + 32 + 8 = 48 in version 6, 28 in versions 4 and 5, and 24 below version 4.

The code page needs a separate thought, because here a caller can hit the new error with an ordinary setter call. In version 4, a code page of 0x1000003A4 is today written as A4 03 00 00, which is 932. The kind used for the name table probably comes from the full 64-bit value, so names and header can disagree. Refusing it is better than writing a header that claims another code page. In version 6 the field has 8 bytes and the value stays legal, and below version 4 no code page is written, so nothing is checked there.

Throwing from build_plain has a consequence in write. It opens the std::ofstream first and calls build afterwards, and opening the stream for output empties an existing file. An exception from build would then leave an empty file at host_path. I build the image first and open the stream second, so a failed build leaves the path alone. The check of the stream after out.write still reports a path that cannot be opened.

std::length_error fits because the value exceeds what the format can represent, and stdexcept is already included. The text names the part, the field, the value and the width, which is enough to see whether to shrink the content or choose version 6. The error does not depend on the key, since it is raised before any scrambling. The sample-data builder calls build without passing a version-specific limit of any kind, so it is still worth checking that it lets the exception surface in a readable way.

Nothing changes for archives whose values fit. The reader tests damage an image with put_le after build_plain has returned, for example by placing 1ull << 40 in an 8-byte field. put_le is a separate function and stays as it is, so deliberate damage remains possible.

A test should pin both sides of the 2-byte limit, since it needs no large data: a name of 262139 bytes builds, and one of 262140 bytes throws std::length_error. A second test can set 0x1000003A4 as code page and expect the error in versions 4 and 5 and success in versions 3 and 6. A third should call write with such an oversized name on a path that already holds a file, and expect the old content to survive. The multi-gigabyte case is too heavy for a unit test, but it passes through the same check.

@@ -5,6 +5,7 @@
  * the header, data area, name table, file table and directory table, and records in an
  * ArchiveLayout where each part landed. scramble then XORs the header, the table block and each
  * file's stored bytes with key(); build chains the two steps and write puts the result on disk.
+ * build_plain throws std::length_error when a value does not fit the field that the version gives it.
  * get_le and put_le read and patch little-endian fields so that tests can damage an image after
  * building it.
  */
@@ -28,6 +29,33 @@
 void append_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Collects the bytes of one part of an image and refuses a number that its field cannot hold.
+// part names the table in the error text; width is the size of the fields that grew in version 6.
+class FieldWriter {
+ public:
+  FieldWriter(const char* part, int width) : part_(part), width_(width) {}
+
+  // A field whose size does not follow width.
+  void fixed(const char* field, std::uint64_t value, int bytes) {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+      throw std::length_error(std::string(part_) + ": " + field + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(bytes) + " bytes");
+    append_le(bytes_, value, bytes);
+  }
+  void wide(const char* field, std::uint64_t value) { fixed(field, value, width_); }
+  // The mark for "no value" in a field of the given width; it is no number, so nothing is checked.
+  void all_ones() { append_le(bytes_, ~0ull, width_); }
+  void text(const std::string& bytes) { bytes_ += bytes; }
+
+  std::uint64_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const char* part_;
+  int width_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -202,7 +230,7 @@
 
   // Name table.
   const int kind = char_kind();
-  std::string names;
+  FieldWriter names("name table", w);
   std::vector<std::uint64_t> name_offset(nodes_.size(), 0);
   // Each name record holds the word count, a 16-bit sum of the uppercased bytes, then the
   // uppercased and the original spelling, each zero-padded to words*4 bytes. The +4 leaves room
@@ -227,42 +255,52 @@
     }
     const std::size_t words = (name.size() + 4) / 4;
     name_offset[n] = names.size();
-    append_le(names, words, 2);
-    append_le(names, parity, 2);
+    names.fixed("word count", words, 2);
+    names.fixed("byte sum", parity, 2);
     upper.resize(words * 4, '\0');
     std::string spelled = name;
     spelled.resize(words * 4, '\0');
-    names += upper + spelled;
+    names.text(upper + spelled);
   }
 
   // File table.
-  std::string files;
+  FieldWriter files("file table", w);
   // Each record holds the name offset, the attribute, the time three times at 8 bytes each, then
   // either the folder's directory-record offset or the file's data offset, then the unpacked size;
   // from version 2 it also holds the stored size, all ones when the file is not packed. The other
   // fields are w wide: 8 bytes in version 6 and 4 bytes before.
   for (int n : order) {
     const Node& node = nodes_[n];
-    append_le(files, name_offset[n], w);
-    append_le(files, node.folder ? kArchiveFolderAttribute : kFileAttribute, w);
-    append_le(files, node.file_time, 8);
-    append_le(files, node.file_time, 8);
-    append_le(files, node.file_time, 8);
-    append_le(files, node.folder ? dir_index[n] * layout.dir_record_size : data_offset[n], w);
-    append_le(files, node.folder ? 0 : node.data.size(), w);
-    if (version_ >= 2) append_le(files, node.packed ? stored_size[n] : ~0ull, w);
+    files.wide("name offset", name_offset[n]);
+    files.wide("attributes", node.folder ? kArchiveFolderAttribute : kFileAttribute);
+    files.fixed("created", node.file_time, 8);
+    files.fixed("last access", node.file_time, 8);
+    files.fixed("last written", node.file_time, 8);
+    if (node.folder)
+      files.wide("directory offset", dir_index[n] * layout.dir_record_size);
+    else
+      files.wide("data offset", data_offset[n]);
+    files.wide("data size", node.folder ? 0 : node.data.size());
+    if (version_ < 2) continue;
+    if (node.packed)
+      files.wide("stored size", stored_size[n]);
+    else
+      files.all_ones();
   }
 
   // Directory table.
-  std::string dirs;
+  FieldWriter dirs("directory table", w);
   // Each directory record holds its own file-table offset, its parent's directory offset (all ones
   // for the root), its child count and the offset of its first child's record, each an index times
   // a record size.
   for (int f : folders) {
-    append_le(dirs, entry_index[f] * layout.file_entry_size, w);
-    append_le(dirs, f == 0 ? ~0ull : dir_index[parent_of[f]] * layout.dir_record_size, w);
-    append_le(dirs, nodes_[f].children.size(), w);
-    append_le(dirs, first_child[f] * layout.file_entry_size, w);
+    dirs.wide("entry offset", entry_index[f] * layout.file_entry_size);
+    if (f == 0)
+      dirs.all_ones();
+    else
+      dirs.wide("parent offset", dir_index[parent_of[f]] * layout.dir_record_size);
+    dirs.wide("child count", nodes_[f].children.size());
+    dirs.wide("first child offset", first_child[f] * layout.file_entry_size);
   }
 
   // Data follows the header directly and the tables follow the data. The file and directory table
@@ -276,28 +314,21 @@
   // After the magic and version, head_size is 4 bytes in every version. The four offsets are 8
   // bytes wide in version 6, with the code page after them; before version 6 they are 4 bytes
   // wide, and the code page is written only from version 4.
-  std::string image;
-  append_le(image, kArchiveMagic, 2);
-  append_le(image, static_cast<std::uint64_t>(version_), 2);
-  if (v6) {
-    append_le(image, layout.head_size, 4);
-    append_le(image, layout.data_start, 8);
-    append_le(image, layout.tables_start, 8);
-    append_le(image, layout.file_table_start, 8);
-    append_le(image, layout.dir_table_start, 8);
-    append_le(image, code_page_, 8);
-  } else {
-    append_le(image, layout.head_size, 4);
-    append_le(image, layout.data_start, 4);
-    append_le(image, layout.tables_start, 4);
-    append_le(image, layout.file_table_start, 4);
-    append_le(image, layout.dir_table_start, 4);
-    if (version_ >= 4) append_le(image, code_page_, 4);
-  }
+  FieldWriter header("header", w);
+  header.fixed("magic", kArchiveMagic, 2);
+  header.fixed("version", static_cast<std::uint64_t>(version_), 2);
+  header.fixed("head size", layout.head_size, 4);
+  header.wide("data start", layout.data_start);
+  header.wide("tables start", layout.tables_start);
+  header.wide("file table start", layout.file_table_start);
+  header.wide("directory table start", layout.dir_table_start);
+  if (version_ >= 4) header.wide("code page", code_page_);
+
+  std::string image = header.bytes();
   image += data;
-  image += names;
-  image += files;
-  image += dirs;
+  image += names.bytes();
+  image += files.bytes();
+  image += dirs.bytes();
 
   // Turns table-relative indices into absolute file offsets, e.g. record = tables_start +
   // file_table_start + entry_index * file_entry_size.
@@ -353,8 +384,9 @@
 }
 
 void ArchiveWriter::write(const std::string& host_path) const {
+  // Built before the file is opened, so a build that throws leaves whatever is at host_path alone.
+  std::string image = build();
   std::ofstream out(host_path, std::ios::binary);
-  std::string image = build();
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   // The stream is checked only after writing, so a file that could not be opened shows up here as
   // the same error.
